The production cost tests say little about which stock rows of a lot matter. When the register question is answered yes, they check that a later sale of the order's lot takes the new cost, but not that a later sale of another lot keeps its own. The lot lookup for a raw material is tried only through posting, at one date. Please cover the later sale of another lot, and ask for a lot's cost directly: at different dates, for the order that made it, with the lot also consumed, and where there is no answer.

Two rules of production costing depend on picking the right rows of a lot. A raw material takes the cost of its lot from an earlier production, and a yes to the register question carries the new unit cost to later sales of the order's lot. Both are selections over `Estoque`, so the likely mistakes are a missing condition on the lot, the date, the order or the sign of the quantity. The present tests exercise only some of these conditions.

In the test under profile switch 3, the two sales inserted for each case are both of lot L1, one on day 1 and one on day 5. The checks expect 99.00 to stay on day 1 and `c.custoSaida` on day 5. A routine that forgot the lot and updated every later "Saída2" row of the product would satisfy both. With my extra sale of lot L2 on day 6, such a routine would write 7.50 on that sale, and the expected 99.00 would expose it.

The date matters for that third sale. It has to fall after the order, because a sale before the order is already protected by the date rule and would show nothing about the lot. Day 6 is later than the order and also differs from day 5, so a lookup by type and day still finds exactly one row. The sale must keep 99.00 for both answers: a no writes no sale, and a yes writes only those of the order's lot.

With a third sale, the long insert and the long select for a sale's cost would be repeated once more. I prefer to give the fixture `venda`, which inserts a sale of X at 99.00 for a day and a lot, and `custoDaVenda`, which reads the cost back by day. The conversion through `db::sql::toDb` stays, because each back-end needs its own form of a date-time, and its explanation moves with it. The helper returns a double, so the checks keep `EXPECT_DOUBLE_EQ` and lose no strictness.

For the raw material, `producao::CustoDoLote` is the function that picks the cost. Its contract is that it takes `CustoLote` from purchase entries and from finished rows of orders other than the one asking, up to a date, the latest first, and that it gives no value without a lot, a qualifying row or a cost. The present test places order 000002 on day 5, between productions on days 2 and 9, and reaches the lookup through posting. That is one date and one asking order.

I could post more raw-material lines to reach the other situations, but posting is a poor instrument for them. When the lot yields nothing, a posted line probably ends up with some other cost, so an absent lot cost would be seen only indirectly. Calling `CustoDoLote` directly returns an optional, and the absence of a cost can be compared as such. The posting test stays, since it shows that the lookup is actually used.

The fixture's `linha` almost writes the rows I need. It fixes the date at day 2 and never sets `CustoLote`, which is why the posting test writes its two productions with a raw insert. I add two trailing parameters, a day defaulting to 2 and an optional lot cost. Existing calls pass neither, so their rows stay as they are. When no lot cost is given the column is left out of the insert instead of being sent as null, so an unset `CustoLote` means what it means today.

The posting test can then use `linha` for its two productions. Today those rows carry a `CustoLote` and no `Custo` at all. I give them a `Custo` of 99.00, which the lookup must ignore, beside lot costs of 4.00 and 6.00. Reading the wrong column would then give 99.00, a figure that names the mistake at once. The expected result on day 5 is still 4.00.

The direct test uses the same two productions: order 000001 makes lot L1 of A on day 2 at 4.00, and order 000003 makes it again on day 9 at 6.00. Asked by order 000002 up to day 5, the lookup must answer 4.00. Asked up to day 12, it must answer 6.00, because the later production now qualifies. Today nothing checks that second answer, so a lookup that always took the earliest production would go unnoticed.

The asking order matters too. If order 000003 itself asks up to day 12, its own finished row may not supply the cost, and the answer falls back to 4.00. I also put a consumption of the lot on day 10 by order 000004, with a `CustoLote` of 8.00. It is the latest row of the lot, yet it has a negative quantity and is no production. If the sign were ignored, both questions up to day 12 would give 8.00 instead of 6.00 and 4.00.

The remaining cases expect no cost: up to day 1, before the first production; product B, which has no row in L1; lot L2, which has no row; and an empty lot. Together they show that the date, the product and the lot each restrict the search. I keep every question date away from the production dates, because whether a production on the very day counts is a separate matter that I do not want to settle here. Likewise I leave out purchase entries, whose row type would have to be checked first.

A table of cases with a description in `SCOPED_TRACE` suits this, because each case differs only in its arguments and expected value, and a failure then names its situation. The test is typed over the same back-ends as the others, which is worthwhile since date comparison is where SQLite text and server timestamps can diverge. Only the test side changes: the production code already promises this behaviour, and what I am adding is the proof of it.

@@ -40,17 +40,33 @@
                                                    {"Formula", "X"}, {"Quantidade", 1.0}, {"Impresso", "F"},
                                                    {"Lote", lote}});
     }
-    // Rows are dated day 2 whatever the order's own date, and CustoLote is left unset for the cost
-    // routine to fill.
-    void linha(const char* ordem, const char* produto, double q, double custo, const char* lote = "")
-    {
-        this->inserir(QStringLiteral("Estoque"), {{"Chave1", ordem}, {"Produto", produto}, {"Quantidade", q}, {"Custo", custo},
-                                                  {"Tipo", "Produção"}, {"Data", dia(2)}, {"Lote", lote}});
+    // Rows are dated day 2 whatever the order's own date, unless `d` says otherwise. CustoLote is
+    // left unset for the cost routine to fill, unless the case gives one.
+    void linha(const char* ordem, const char* produto, double q, double custo, const char* lote = "", int d = 2,
+               std::optional<double> custoLote = {})
+    {
+        bancoteste::Valores v = {{"Chave1", ordem}, {"Produto", produto}, {"Quantidade", q}, {"Custo", custo},
+                                 {"Tipo", "Produção"}, {"Data", dia(d)}, {"Lote", lote}};
+        if (custoLote) v.insert(QStringLiteral("CustoLote"), *custoLote);
+        this->inserir(QStringLiteral("Estoque"), v);
     }
     // Goes through Currency so that the figure can be compared exactly, not as a double.
     Currency custo(const QString& sql)
     {
         return Currency::fromDouble(this->valor(sql).toDouble());
+    }
+    // A sale of X at 99.00, far from any cost calculated here: one still at 99.00 was left alone.
+    void venda(int d, const char* lote)
+    {
+        this->inserir(QStringLiteral("Estoque"), {{"Chave1", "V1"}, {"Produto", "X"}, {"Quantidade", -1.0}, {"Custo", 99.0},
+                                                  {"Tipo", "Saída2"}, {"Data", dia(d)}, {"Lote", lote}});
+    }
+    // The cost of the sale of day `d`. The day goes through toDb so that the parameter has the form
+    // this back-end uses for a date-time.
+    double custoDaVenda(int d)
+    {
+        return this->valor(QStringLiteral("SELECT Custo FROM Estoque WHERE Tipo = 'Saída2' AND Data = ?"),
+                           {db::sql::toDb(this->d.backend(), db::FieldType::DateTime, dia(d))}).toDouble();
     }
     RespostasRoteirizadas respostas;
 };
@@ -113,10 +129,10 @@
         this->linha("000001", "B", -1, 10.0);
         this->linha("000001", "X", 4, 0, "L1");
         this->inserir(QStringLiteral("ProducaoFuncionarios"), {{"Chave", "000001"}, {"Funcionario", "0001"}, {"Minutos", 60.0}});
-        // A sale of the lot after the order and one before it.
-        for (int d : {1, 5})
-            this->inserir(QStringLiteral("Estoque"), {{"Chave1", "V1"}, {"Produto", "X"}, {"Quantidade", -1.0}, {"Custo", 99.0},
-                                                      {"Tipo", "Saída2"}, {"Data", this->dia(d)}, {"Lote", "L1"}});
+        // A sale of the lot before the order, one after it, and a later one of another lot.
+        this->venda(1, "L1");
+        this->venda(5, "L1");
+        this->venda(6, "L2");
         // Counted anew in each case: the question must come exactly once per calculation, however
         // many rows the lot has.
         int perguntas = 0;
@@ -129,16 +145,11 @@
         this->exec(QStringLiteral("DELETE FROM ProducaoFuncionarios"));
         EXPECT_EQ(perguntas, 1);
         EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT Custo FROM Cad_Produtos WHERE Produto = 'X'")).toDouble(), c.custoCadastro);
-        // The day goes through toDb so that the parameter has the form this back-end uses for a
-        // date-time.
-        EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT Custo FROM Estoque WHERE Tipo = 'Saída2' AND Data = ?"),
-                                     {db::sql::toDb(this->d.backend(), db::FieldType::DateTime, this->dia(5))}).toDouble(),
-                         c.custoSaida);
+        EXPECT_DOUBLE_EQ(this->custoDaVenda(5), c.custoSaida);
         // The sale of day 1 precedes the order of day 2 and keeps 99.00 even when the answer is
-        // yes.
-        EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT Custo FROM Estoque WHERE Tipo = 'Saída2' AND Data = ?"),
-                                     {db::sql::toDb(this->d.backend(), db::FieldType::DateTime, this->dia(1))}).toDouble(),
-                         99.0);
+        // yes. So does the sale of day 6, which is later but of another lot.
+        EXPECT_DOUBLE_EQ(this->custoDaVenda(1), 99.0);
+        EXPECT_DOUBLE_EQ(this->custoDaVenda(6), 99.0);
         // The finished row's costs are written in every case.
         EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT CustoLote FROM Estoque WHERE Tipo = 'Produção' AND Produto = 'X'")).toDouble(), 7.5);
     }
@@ -151,8 +162,8 @@
     this->ordem("000001", 2);
     this->ordem("000003", 9);
     for (auto [o, d, c] : {std::tuple{"000001", 2, 4.0}, std::tuple{"000003", 9, 6.0}})
-        this->inserir(QStringLiteral("Estoque"), {{"Chave1", o}, {"Produto", "A"}, {"Quantidade", 1.0}, {"CustoLote", c},
-                                                  {"Tipo", "Produção"}, {"Data", this->dia(d)}, {"Lote", "L1"}});
+        // A Custo of 99.00 beside it: the lot's cost is CustoLote alone.
+        this->linha(o, "A", 1, 99.0, "L1", d, c);
     // Day 5 lies between the two productions of the lot, so only the one of day 2 can supply the
     // cost; 6.00 would mean a later production was taken.
     this->ordem("000002", 5);
@@ -174,6 +185,32 @@
     EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT Custo FROM Estoque WHERE Chave2 = ?"), {semLote.chave2}).toDouble(), 2.0);
 }
 
+TYPED_TEST(CustosProducaoBanco, TheCostOfALotIsThatOfItsLatestProductionByAnotherOrder)
+{
+    this->linha("000001", "A", 1, 99.0, "L1", 2, 4.0);
+    this->linha("000003", "A", 1, 99.0, "L1", 9, 6.0);
+    // The latest row of the lot, but a consumption: 8.00 must never come back.
+    this->linha("000004", "A", -1, 99.0, "L1", 10, 8.0);
+    struct Caso {
+        const char* descricao;
+        const char* ordem;
+        const char* produto;
+        const char* lote;
+        int ate;
+        std::optional<Currency> custo;
+    } casos[] = {{"between the productions", "000002", "A", "L1", 5, Currency::fromInt(4)},
+                 {"after both", "000002", "A", "L1", 12, Currency::fromInt(6)},
+                 {"asked by the later order", "000003", "A", "L1", 12, Currency::fromInt(4)},
+                 {"before the first", "000002", "A", "L1", 1, std::nullopt},
+                 {"another product", "000002", "B", "L1", 12, std::nullopt},
+                 {"another lot", "000002", "A", "L2", 12, std::nullopt},
+                 {"no lot", "000002", "A", "", 12, std::nullopt}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        EXPECT_EQ(producao::CustoDoLote(this->d, c.ordem, c.produto, c.lote, QDate(2026, 3, c.ate)), c.custo);
+    }
+}
+
 TYPED_TEST(CustosProducaoBanco, TheStandardCostOfAFormula)
 {
     // Energy and labour of 1.00 each are amounts for the whole formula, so they are added before
